The tests for choosing a camera mode leave much of the documented ranking unchecked. No case has raw pictures and JPEG of the same size both running fast enough, no case sits at the limits of 24 and 15 frames a second, and no case sets a wished format against a better or usable rate. Nothing checks that the order in which a driver lists its modes is irrelevant. A failing case also names only the camera and the size, which two cases can share. Please cover these preferences and make failures identifiable, keeping the existing checks.

The contract of gstreamer::ChooseMode ranks the modes of one size in a fixed sequence: a usable rate first, meaning 24 frames a second and more, else 15 and more, then raw before compressed, then the wished format, then the rate nearest to 30. The table test should pin down that sequence, because a chooser that gets two steps the wrong way round still returns a perfectly valid mode. Nothing would crash; the user would just get a stuttering or needlessly compressed picture.

The present cases cannot show every such mistake. kLarge offers raw formats only, each at 30/1, so it says nothing about rate limits or about JPEG. The kAnySize cases next to it in the table also expect 30/1. Where every candidate can run at 30, the rules about rates have nothing to decide between. The webcam cases probably cover slow raw against fast JPEG, but that is the easy comparison, far away from either limit.

I therefore want a camera whose sizes each pose one question, which I call kRates. At 320x240 it has JPEG at 30/1 and YUY2 at 24/1. The right answer is YUY2 at 24/1, because both rates are usable and raw goes before compressed. A chooser that compares closeness to 30 too early picks the JPEG, and so does one that treats 24 as too slow. At 640x480 the JPEG runs at 24/1 and the raw mode at 20/1, so the JPEG has to win, since something at that size reaches 24.

The lower limit needs the same pair of questions. At 800x600 the JPEG runs at 20/1 and the raw mode at 15/1. Neither reaches 24, both reach 15, and raw wins. At 1024x768 the JPEG runs at 15/1 and the raw mode at 10/1, so the JPEG wins. A last size, 1280x960, offers raw pictures at 60/1 and 25/1 and no 30, which makes "nearest to 30" mean something: 25 is 5 away and 60 is 30 away, so 25/1 is expected.

The wished format has its own place in the sequence, below the rate limits and above the closeness to 30, so it gets a second small camera, kTwoFormats. With BGRA wished at 640x480, BGRA at 24/1 has to beat UYVY at 30/1. With the same wish at 1280x720, BGRA manages only 10/1, and UYVY at 30/1 is the right answer. Keeping these modes out of kRates leaves each size with just the two candidates that matter to its question.

The listing order is a separate risk. A loop that keeps the first acceptable mode can pass a table whose best modes happen to come first, and drivers are free to list their modes as they like. I could write each camera twice, but two long strings drift apart easily. A helper that builds new caps with the structures in reverse covers every row that expects a mode, old and new alike. It copies each structure, so the offered caps stay untouched. The second result is compared with the first by gst_caps_is_equal, which is stricter than comparing it with the expected caps.

That strict comparison is safe for the y420 case, whose expected caps accept either BGRA or UYVY. kAnySize probably consists of a single structure, in which case reversing it gives the same input and should give the same fixed mode. Reversal works on whole structures only, so values inside a list such as {BGRA,UYVY} keep their order. That is intended, because I only claim something about the order of the modes. Rows that expect no mode skip this part, since the loop moves on before it reaches the final checks.

The trace needs attention as well. It prints the offered caps and the size, yet the y420 case and the BGRA case before it share both: each runs on kAnySize at 200x150. A failure in either reads the same until one looks at the caps text. Printing the wished format as an integer would be hard to read, so I print the expected caps instead, or "nothing" for a row whose chosen is null. That separates the two cases and also shows at once what should have come out.

Every new expectation follows from the documented ranking, so the chooser itself should need no change, and the existing rows and their checks stay as they are. I deliberately use whole-number rates: a rate such as 24000/1001 would raise the question of whether it counts as 24, which the contract does not settle.

@@ -23,6 +23,23 @@
 constexpr const char* kLarge =
     "video/x-raw,format=GBR,width=1920,height=1080,framerate=30/1;"
     "video/x-raw,format=NV12,width={3840,2560},height=1440,framerate=30/1";
+/// Raw pictures and JPEG in the same sizes, at rates on both sides of 24 and 15.
+constexpr const char* kRates =
+    "image/jpeg,width=320,height=240,framerate=30/1;"
+    "video/x-raw,format=YUY2,width=320,height=240,framerate=24/1;"
+    "image/jpeg,width=640,height=480,framerate=24/1;"
+    "video/x-raw,format=YUY2,width=640,height=480,framerate=20/1;"
+    "image/jpeg,width=800,height=600,framerate=20/1;"
+    "video/x-raw,format=YUY2,width=800,height=600,framerate=15/1;"
+    "image/jpeg,width=1024,height=768,framerate=15/1;"
+    "video/x-raw,format=YUY2,width=1024,height=768,framerate=10/1;"
+    "video/x-raw,format=YUY2,width=1280,height=960,framerate={60/1,25/1}";
+/// Two raw formats in the same sizes, BGRA the slower one in both.
+constexpr const char* kTwoFormats =
+    "video/x-raw,format=UYVY,width=640,height=480,framerate=30/1;"
+    "video/x-raw,format=BGRA,width=640,height=480,framerate=24/1;"
+    "video/x-raw,format=UYVY,width=1280,height=720,framerate=30/1;"
+    "video/x-raw,format=BGRA,width=1280,height=720,framerate=10/1";
 
 // A zero format, width or height asks for nothing. A null chosen means that no mode may be
 // returned.
@@ -32,6 +49,16 @@
   int width, height;
   const char* chosen;
 };
+
+/// The same modes, listed from the last to the first.
+GstPointer<GstCaps> Reversed(const GstCaps* caps) {
+  GstPointer<GstCaps> reversed(gst_caps_new_empty());
+  for (guint i = gst_caps_get_size(caps); i > 0; --i) {
+    gst_caps_append_structure(reversed.get(),
+                              gst_structure_copy(gst_caps_get_structure(caps, i - 1)));
+  }
+  return reversed;
+}
 
 TEST(V4L2Mode, TakesTheModeThatSuitsBest) {
   // GStreamer must be initialised before caps strings are parsed.
@@ -54,11 +81,24 @@
       {kAnySize, FourCharCode("y420"), 200, 150,
        "video/x-raw,format={BGRA,UYVY},width=200,height=150,framerate=30/1"},
       {kLarge, 0, 0, 0, "video/x-raw,format=GBR,width=1920,height=1080,framerate=30/1"},
+      // Raw goes before JPEG unless only JPEG reaches 24 fps or, where neither does, 15 fps. With
+      // no 30 fps on offer the nearest rate is taken.
+      {kRates, 0, 320, 240, "video/x-raw,format=YUY2,width=320,height=240,framerate=24/1"},
+      {kRates, 0, 640, 480, "image/jpeg,width=640,height=480,framerate=24/1"},
+      {kRates, 0, 800, 600, "video/x-raw,format=YUY2,width=800,height=600,framerate=15/1"},
+      {kRates, 0, 1024, 768, "image/jpeg,width=1024,height=768,framerate=15/1"},
+      {kRates, 0, 1280, 960, "video/x-raw,format=YUY2,width=1280,height=960,framerate=25/1"},
+      // The wished format goes before a rate nearer to 30, but not when it is too slow.
+      {kTwoFormats, FourCharCode("BGRA"), 640, 480,
+       "video/x-raw,format=BGRA,width=640,height=480,framerate=24/1"},
+      {kTwoFormats, FourCharCode("BGRA"), 1280, 720,
+       "video/x-raw,format=UYVY,width=1280,height=720,framerate=30/1"},
       {"video/x-h264,width=640,height=480,framerate=30/1", 0, 0, 0, nullptr},
       {"EMPTY", 0, 0, 0, nullptr},
   };
   for (const Choice& row : table) {
-    SCOPED_TRACE(testing::Message() << row.offered << " for " << row.width << "x" << row.height);
+    SCOPED_TRACE(testing::Message() << row.offered << " for " << row.width << "x" << row.height
+                                    << ", expecting " << (row.chosen ? row.chosen : "nothing"));
     CVPixelBufferAttributes wish;
     // Only the asked-for keys are set, so a zero in the row leaves its key absent.
     if (row.format) wish.kCVPixelBufferPixelFormatTypeKey = row.format;
@@ -77,6 +117,13 @@
     // listed format passes.
     EXPECT_TRUE(gst_caps_is_fixed(mode.get())) << text.get();
     EXPECT_TRUE(gst_caps_is_subset(mode.get(), chosen.get())) << text.get();
+    // The order in which the camera lists its modes must not matter.
+    const GstPointer<GstCaps> reversed = Reversed(offered.get());
+    const GstPointer<GstCaps> other = gstreamer::ChooseMode(reversed.get(), wish);
+    ASSERT_TRUE(other);
+    const GstPointer<gchar> other_text(gst_caps_to_string(other.get()));
+    EXPECT_TRUE(gst_caps_is_equal(mode.get(), other.get()))
+        << text.get() << " but reversed " << other_text.get();
   }
 }
 
